Baking a simple image texture with a 32-bit source can silently produce nothing. When the target is more than 4096 pixels wide or high and the heap cannot supply the working memory for the lookup tables, `fill_baked` returns without writing a single texel and without telling anyone. The texture may then go on serving that unfilled image as its baked result. A bake of this kind should fill its target completely even when no working memory is to be had, and the baked bytes should be the same as those of a successful bake today.

The copying path of `fill_baked` works from two lookup tables: `columns` holds the source column for each baked column, and `rows` holds the source row for each baked row. Both are `KT_Stack_Scratch<int, 4096>`, which stays on the stack up to 4096 elements and asks the library heap for anything larger. When either request fails, the function hits `if (!columns || !rows) return;` and the target is left as it was handed in.

That early return is the whole of the error handling, and it is the wrong outcome. `fill_baked` returns void, so its caller cannot distinguish a filled target from an untouched one. The base class documents the baked image as cached on the texture until a bake of another size replaces it. A single failed request therefore probably leaves unfilled pixels in the cache, and later requests at that size probably get them again, even once memory is available.

Take a 256-pixel-wide source baked to a target 5000 wide and 100 high. The `columns` table needs 5000 ints, which is 20000 bytes from the heap. If the heap returns null, the present code leaves all 500000 texels unwritten. A target 300 wide and 5000 high fails in the same way through `rows`, although its column table fits on the stack.

The smallest remedy is to call `bake_by_value` on failure, as the function already does for sources and targets that are not 32-bit. That would fill the target, but it would keep a second route that runs only when the heap is exhausted, and it would compute every texel through `value()` on exactly the largest targets. I prefer to remove the need for the allocation, because then there is no failure left to handle.

The row table is easy to give up. Each entry of `rows` is used once, when its own row is written, so the source row can be computed at that point. The column table does earn its place, because every row reuses it. However, it does not have to cover the full width at once. I keep a fixed array of `strip_columns` ints on the stack and fill a wide target in vertical strips, computing the table again for each strip.

I set `strip_columns` to 4096, the size at which the present tables leave the stack. A target up to that width is filled in one pass over the rows, much as it is now. A wider one pays for one more pass over the rows per extra strip, which costs one extra row lookup per row and strip. Stack use goes down as well, since there is one array of 4096 ints instead of two.

With the 5000 by 100 target, the first strip starts at `left` 0 with a `count` of 4096, and the second starts at 4096 with a `count` of 904. Baked column 4096 has its centre at 4096.5 / 5000, about 0.8193. Assuming tiling leaves that value alone, 255 times 0.8193 is about 208.92, which rounds to source column 209. The present code stores 209 in `columns[4096]` when its allocation succeeds. The new code stores it in `columns[0]` of the second strip and writes the texel at byte offset 16384 of the row, which is the same place.

The important detail is that `bake_u` must receive `left + i` and the full `width`, not the position within the strip and the strip's own width. Otherwise each strip would repeat the whole image. The output pointer likewise starts `4 * left` bytes into the target row, and the `memset` for a row outside the unit square clears only `count` texels, because the other strips clear their own part of that row.

Baking has to match `value()` byte for byte; the base class states this for any faster fill. Today the rounding expression is written out in `nearest` and again for both tables. Since I am rewriting the table code anyway, I put the expression into `nearest_index`, so that sampling and baking choose texels by the same rule. It returns `no_texel` for a coordinate outside [0, 1], and for not-a-number too, because both comparisons are then false. In `nearest` that result must not occur, so its callers have to pass coordinates inside the unit square. They already must, since the present expression has no check of its own, and I write that down in a comment.

The inner copying loop moves to `copy_texels`, which keeps the strip loop from nesting three levels deep. It behaves as the present loop does: four zero bytes for a column without a texel, and four bytes copied from the source otherwise. The vertical flip after tiling stays as it is, so a tiled v of 0.25 still reads the source at 0.75 of its height. The conditions that send a bake to `bake_by_value` do not change either.

With the scratch arrays gone, `foundation/heap.h` has no remaining purpose here and its include goes too. `std::size_t` still comes from `<cstring>`, which is included already. The comment at the top of the file should mention that the copy allocates nothing, because that is now a property to preserve: anyone who later brings back a table sized by the target would bring back the failure with it.

A test should bake a patterned 32-bit source at 5000 by 100 and compare every byte with `bake_by_value` on a target of the same size, which checks the seam between columns 4095 and 4096. Widths of 4096 and 4097 pin down the boundary, and a 300 by 5000 target covers the case without a row table. For the failure itself, a test can install heap functions that refuse a request of exactly 20000 bytes and bake through `image(5000, 100)`. Under the present code that leaves the target unfilled, while under the new code the copy makes no such request. The test must restore the default heap functions afterwards.

@@ -3,7 +3,7 @@
  * source, the complex kind a clipped window with nearest or bilinear filtering, a border colour
  * outside the unit square and an optional mask scaling alpha. fill_baked fills a target with the
  * simple texture, copying 32-bit texels straight from the source when it can and leaving other
- * cases to bake_by_value.
+ * cases to bake_by_value; the copy works from a fixed table on the stack and allocates nothing.
  */
 #include "appearance/image_texture.h"
 
@@ -12,11 +12,16 @@
 #include <cstring>
 
 #include "appearance/texel.h"
-#include "foundation/heap.h"
 
 namespace {
 
 constexpr KT_RGBA transparent = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Stands for the texel index of a coordinate outside [0, 1].
+constexpr int no_texel = -1;
+
+// The most columns fill_baked copies in one pass over the rows; its lookup table has this size.
+constexpr int strip_columns = 4096;
 
 // The part of an image a complex texture samples, in pixels from the top
 // left, clipped to the image.
@@ -41,9 +46,16 @@
     return {x, y, std::min(size.x, width - x), std::min(size.y, height - y)};
 }
 
+// The nearest of size texels to coordinate t, or no_texel where t is outside [0, 1] or not a
+// number. Sampling and baking both use it, so that they choose the same texels.
+int nearest_index(int size, float t) {
+    return t >= 0.0f && t <= 1.0f ? KD_Round(static_cast<float>(size - 1) * t) : no_texel;
+}
+
+// u and v must lie in [0, 1].
 KT_RGBA nearest(const KT_Shared_Image& image, const Window& w, float u, float v) {
-    return detail::read_texel(image, w.x + KD_Round(static_cast<float>(w.width - 1) * u),
-                              w.y + KD_Round(static_cast<float>(w.height - 1) * v));
+    return detail::read_texel(image, w.x + nearest_index(w.width, u),
+                              w.y + nearest_index(w.height, v));
 }
 
 KT_RGBA mix(const KT_RGBA& a, const KT_RGBA& b, float t) {
@@ -75,6 +87,17 @@
 
 bool has_pixels(const KT_Shared_Image& image) {
     return detail::texel_width(image) > 0 && detail::texel_height(image) > 0;
+}
+
+// Writes count 32-bit texels to out, each copied from its listed column of the source row in, or
+// four zero bytes where the list has no_texel.
+void copy_texels(std::uint8_t* out, const std::uint8_t* in, const int* columns, int count) {
+    for (int i = 0; i < count; ++i, out += 4) {
+        if (columns[i] == no_texel)
+            std::memset(out, 0, 4);
+        else
+            std::memcpy(out, in + 4 * columns[i], 4);
+    }
 }
 
 } // namespace
@@ -115,36 +138,24 @@
         bake_by_value(target);
         return;
     }
-    // The source column of every baked column and the source row of every
-    // baked row, -1 where tiling leaves the unit square, reckoned exactly
-    // as value() does.
-    KT_Stack_Scratch<int, 4096> columns(static_cast<std::size_t>(width));
-    KT_Stack_Scratch<int, 4096> rows(static_cast<std::size_t>(height));
-    // When either table fails its check, nothing is written.
-    if (!columns || !rows) return;
-    for (int i = 0; i < width; ++i) {
-        const float u = tile_value(bake_u(i, width), tiling_u());
-        // -1 marks a column whose tiled u leaves [0, 1]; texels there are written as four zero
-        // bytes.
-        columns[i] = u >= 0.0f && u <= 1.0f ? KD_Round(static_cast<float>(sw - 1) * u) : -1;
-    }
-    for (int j = 0; j < height; ++j) {
-        // v is flipped after tiling: a tiled v of 0.25 reads the source row at 0.75 of its height.
-        const float v = 1.0f - tile_value(bake_v(j, height), tiling_v());
-        rows[j] = v >= 0.0f && v <= 1.0f ? KD_Round(static_cast<float>(sh - 1) * v) : -1;
-    }
-    for (int j = 0; j < height; ++j) {
-        std::uint8_t* out = detail::texel_row(target, j);
-        if (rows[j] < 0) {
-            std::memset(out, 0, 4 * static_cast<std::size_t>(width));
-            continue;
-        }
-        const std::uint8_t* in = detail::texel_row(source_, rows[j]);
-        for (int i = 0; i < width; ++i, out += 4) {
-            if (columns[i] < 0)
-                std::memset(out, 0, 4);
+    // The table of source columns has a fixed size, so no allocation can fail and leave the target
+    // unfilled. A target wider than the table is filled in vertical strips.
+    int columns[strip_columns];
+    for (int left = 0; left < width; left += strip_columns) {
+        const int count = std::min(strip_columns, width - left);
+        // Columns are reckoned over the full width, exactly as value() does.
+        for (int i = 0; i < count; ++i)
+            columns[i] = nearest_index(sw, tile_value(bake_u(left + i, width), tiling_u()));
+        const std::size_t offset = 4 * static_cast<std::size_t>(left);
+        for (int j = 0; j < height; ++j) {
+            std::uint8_t* out = detail::texel_row(target, j) + offset;
+            // v is flipped after tiling: a tiled v of 0.25 reads the source row at 0.75 of its
+            // height.
+            const int row = nearest_index(sh, 1.0f - tile_value(bake_v(j, height), tiling_v()));
+            if (row == no_texel)
+                std::memset(out, 0, 4 * static_cast<std::size_t>(count));
             else
-                std::memcpy(out, in + 4 * columns[i], 4);
+                copy_texels(out, detail::texel_row(source_, row), columns, count);
         }
     }
 }
